Deleting, cutting, inserting a node and breaking a line in the layout text editor each work out by hand where the selection ends up. The copies have drifted. Some limit the selection to the new text length and deleting does not. Some reset `anchorAtStart` and the two line-break paths do not. Give these edits one shared rule: after a successful edit the selection lies within the text and is anchored at its start, including after a line break. Selections, callback order, beeps and return values otherwise stay as they are, so that later changes to the rule need making only once.

Five functions in this file change the tree and then settle the selection themselves: `BreakLine`, `LayEditDeleteRange`, `LayEditInsertNode`, `BreakOrSpace` and `LayEditCut`. On success each calls `UpdatePen`, writes `selStart` and `selEnd`, and calls or leads up to `Changed`. The sequence is short, but it is written out five times, and the copies do not agree with one another.

The first disagreement is about limits. `LayEditCut` and both break paths take `std::min` of the new position and `RootCount`, and `LayEditInsertNode` clamps both ends. `LayEditDeleteRange` stores `start` exactly as `LayReplaceRange` leaves it. That is probably always a valid position, since `LayReplaceRange` is declared to answer where the range was, but a reader has to go and establish this for one edit out of five.

The second disagreement is about `anchorAtStart`. Deleting, cutting and inserting set it to 1, while `BreakLine` and `BreakOrSpace` leave whatever value was there. At a caret both ends are the same position, so a stale 0 does no harm at that moment. It would matter only if a range were later set directly, without the anchor being set along with it. I see no reason for line breaks to be the exception, so I make them follow the others, and the task says so openly.

I therefore put the common part in one function, `SelectAfterEdit`, which takes the wanted start and end. It calls `UpdatePen`, clamps the start to 0 and the length, clamps the end between the new `selStart` and the length, and sets `anchorAtStart` to 1. Most of the edits finish with a caret, so a small `CaretAfterEdit` passes one position as both ends, and those calls do not have to repeat an argument.

The order inside `SelectAfterEdit` matters. `UpdatePen` has to run before `RootCount` is read, because it lays the tree out when the root is dirty and the character count belongs to the measured extent. The present copies that limit the selection already work in this order. I keep it and state the reason in a comment, since someone tidying the function could otherwise move the count to the top.

I considered moving the callbacks into the shared function too, and decided against it. `LayEditDeleteRange` and `LayEditCut` call `LayEditNotifyStyle` before `Changed`, whereas `LayEditInsertNode` calls only `Changed` at that point. One function covering both would need a flag, or would change what the owner's callbacks observe. Leaving the callbacks with the callers keeps their order exactly as it is and leaves the helper with a single job.

The two line-break paths share more than the selection. `BreakLine` and `BreakOrSpace` both call `LayInsertLineBreak` at `selEnd`, then update the pen, move the caret by one position and call `Changed`. They differ only in the `breakInside` argument and in what they do when the break is refused: one beeps, the other inserts a space. I give them `BreakAtCaret`, which answers whether the break went in, and each caller keeps its own response to a refusal.

`BreakOrSpace` then comes down to one expression: the break, or else the space run. The `||` evaluates `LayEditInsertRun` only when `BreakAtCaret` answers false, which is the condition under which the space is inserted today. `LayEditInsertRun` answers an `int32_t`, and turning that into a `bool` is what the present `return` does as well.

`LayEditInsertNode` has a related untidiness. For a range it delegates to `WrapSelection`, which reports the resulting range through `start` and `end`, but the caret case is worked out inline with an `offset` and a `length`. I move the caret case into `PutAtCaret`, with the same convention as `WrapSelection`. The function then chooses one of the two and hands the resulting range to `SelectAfterEdit`.

The one thing to be careful with in `PutAtCaret` is when the slot is read. The node may be merged away by the normalize pass, so the slot's range has to be taken before `LayInsertNodeAt` runs. `RangeOf` already computes a start and an end from a node, so I use it on the slot while the node is still unlinked. Without a slot both positions are the node's `charCount`. On failure `PutAtCaret` returns without touching `start` and `end`, and the caller does not use them in that case.

Take an insertion with the caret at 4 and an empty slot that starts at 1 inside the node. Today `offset` is 1 and `length` is 0, so `start` becomes 5 and `end` becomes 5. With `PutAtCaret` the slot's range is 1..1, so `*end` is 4 + 1 and `*start` is 4 + 1, again 5..5. If the slot held 2 characters, both versions would give 5..7. Without a slot, a node of 3 characters puts the caret at 7 in both.

Now take a break at the end of a text of 10 characters, with the caret at 10 and `anchorAtStart` at 0. If the break adds one position, the length becomes 11, and the present code stores 11 for both ends and leaves `anchorAtStart` at 0. The new code also stores 11 for both ends but sets `anchorAtStart` to 1. If normalizing left the length at 10, both would stop at 10. Deleting 3..7 from the same 10 characters leaves 6 and puts the caret at 3, before and after.

In `LayEditCut` only the success branch changes. The failure branch keeps its own `UpdatePen` and beep and leaves the selection where it was, because no edit was completed there. I do not fold it into the shared rule. A failed extraction is a different situation with its own comment, and changing its outcome would go beyond removing repetition.

A test should pin the selection, `anchorAtStart` and the number of `change` calls after a delete, a cut, an insertion with and without a slot, and a line break. The break case is worth starting with `anchorAtStart` set to 0, since that is the one result that intentionally differs. Pasted text with a carriage return inside a structure that refuses breaks should still end up with a space there. The editor benchmark types a character and deletes it backward through these functions, and the extra work for it is a comparison or two.

@@ -59,6 +59,38 @@
 {
     if (editor->change)
         editor->change(editor, editor->user);
+}
+
+// Ends an edit that moves the selection: the pen follows the changed tree and start..end is
+// selected, limited to the new length and anchored at its start. The callbacks stay with the
+// caller, as their order differs between the edits.
+static void SelectAfterEdit(LayoutEditor* editor, int32_t start, int32_t end)
+{
+    // Comes first because it lays a dirty tree out, and the length read below is only current
+    // after that.
+    UpdatePen(editor);
+    int32_t count = RootCount(editor);
+    editor->selStart = std::clamp(start, 0, count);
+    // Using selStart as the lower bound keeps the two ends in order.
+    editor->selEnd = std::clamp(end, editor->selStart, count);
+    editor->anchorAtStart = 1;
+}
+
+static void CaretAfterEdit(LayoutEditor* editor, int32_t pos)
+{
+    SelectAfterEdit(editor, pos, pos);
+}
+
+// Breaks the line at the caret and moves the caret past the break; false when the break is refused
+// or memory runs out. The caller has hidden the caret.
+static bool BreakAtCaret(LayoutEditor* editor, int32_t breakInside)
+{
+    if (!LayInsertLineBreak(&editor->root, editor->selEnd, &editor->ctx, breakInside))
+        return false;
+    // The break counts as one position.
+    CaretAfterEdit(editor, editor->selEnd + 1);
+    Changed(editor);
+    return true;
 }
 
 static void ShowCaretIfEmpty(LayoutEditor* editor)
@@ -391,14 +423,8 @@
     // taken, so one undo brings back both the selection and the unbroken line.
     LayEditSaveUndo(editor, 0);
     LayEditHideCaret(editor);
-    if (LayInsertLineBreak(&editor->root, editor->selEnd, &editor->ctx, breakInside)) {
-        UpdatePen(editor);
-        // The break counts as one position, limited by the new length of the tree.
-        editor->selStart = editor->selEnd = std::min(editor->selEnd + 1, RootCount(editor));
-        Changed(editor);
-    } else {
+    if (!BreakAtCaret(editor, breakInside))
         HostBeep();
-    }
     LayEditShowCaret(editor);
     // Showing the caret has just cleared the pending style. Restoring the style read before the
     // break makes typing go on in it on the new line.
@@ -503,11 +529,9 @@
     // include a pending style.
     editor->caretStyle = {};
     if (LayReplaceRange(&editor->root, &start, &end, &editor->ctx, nullptr, nullptr)) {
-        UpdatePen(editor);
         // LayReplaceRange has set start to the place where the range was; on failure the selection
         // is left alone.
-        editor->selStart = editor->selEnd = start;
-        editor->anchorAtStart = 1;
+        CaretAfterEdit(editor, start);
         LayEditNotifyStyle(editor);
         Changed(editor);
     }
@@ -575,6 +599,23 @@
     // Comes after the ranges are read, because normalizing can merge the nodes they are read from.
     // It may also replace the root.
     editor->root = LayNodeNormalize(editor->root, &editor->ctx.style);
+    return true;
+}
+
+// The node is put in at the caret, which is at *start; the selection goes to the slot's range, or
+// after the node.
+static bool PutAtCaret(LayoutEditor* editor, LayoutNode* node, LayoutNode* slot, int32_t* start, int32_t* end)
+{
+    // The node may be merged away by the normalize pass: take what is needed first.
+    int32_t slotStart = node->charCount, slotEnd = slotStart;
+    if (slot)
+        RangeOf(slot, &slotStart, &slotEnd);
+    if (!LayInsertNodeAt(&editor->root, *start, &editor->ctx, node))
+        return false;
+    // The slot's range was measured inside the unlinked node: a caret at 4 and an empty slot
+    // starting at 1 select 5..5. Without a slot both positions are the node's whole length.
+    *end = *start + slotEnd;
+    *start += slotStart;
     return true;
 }
 
@@ -604,26 +645,11 @@
     LayEditHideCaret(editor);
     LayEditSaveUndo(editor, 0);
     int32_t start = editor->selStart, end = editor->selEnd;
-    bool done = false;
-    if (caret) {
-        // The node may be merged away by the normalize pass: take what is needed first.
-        int32_t offset = caretSlot ? LayNodeStart(caretSlot) : node->charCount;
-        int32_t length = caretSlot ? caretSlot->charCount : 0;
-        done = LayInsertNodeAt(&editor->root, start, &editor->ctx, node);
-        // The offset was measured inside the unlinked node: a caret at 4 and an empty slot
-        // starting at 1 select 5..5. Without a slot the offset is the node's whole length.
-        start += offset;
-        end = start + length;
-    } else {
-        done = WrapSelection(editor, node, wrapSlot, selectionSlot, &start, &end);
-    }
+    bool done = caret ? PutAtCaret(editor, node, caretSlot, &start, &end)
+                      : WrapSelection(editor, node, wrapSlot, selectionSlot, &start, &end);
     if (done) {
-        UpdatePen(editor);
-        // Normalizing may leave fewer characters than were counted, so both ends are limited, the
-        // second also by the first to keep them in order.
-        editor->selStart = std::clamp(start, 0, RootCount(editor));
-        editor->selEnd = std::clamp(end, editor->selStart, RootCount(editor));
-        editor->anchorAtStart = 1;
+        // Normalizing may leave fewer characters than were counted, so the limits matter here.
+        SelectAfterEdit(editor, start, end);
         Changed(editor);
     }
     ShowCaretIfEmpty(editor);
@@ -653,12 +679,7 @@
 {
     // The caller has already hidden the caret. LayEditInsertRun hides it again, which is harmless
     // because caretShown is then 0.
-    if (!LayInsertLineBreak(&editor->root, editor->selEnd, &editor->ctx, 0))
-        return LayEditInsertRun(editor, " ", 1);
-    UpdatePen(editor);
-    editor->selStart = editor->selEnd = std::min(editor->selEnd + 1, RootCount(editor));
-    Changed(editor);
-    return true;
+    return BreakAtCaret(editor, 0) || LayEditInsertRun(editor, " ", 1);
 }
 
 int32_t LayEditInsertText(LayoutEditor* editor, const char* text, int32_t length)
@@ -779,9 +800,7 @@
     LayEditSaveUndo(editor, 0);
     int32_t start = editor->selStart;
     if (LayEditExtract(&editor->root, editor, start, editor->selEnd, markup, markupLength, text, textLength)) {
-        UpdatePen(editor);
-        editor->selStart = editor->selEnd = std::min(start, RootCount(editor));
-        editor->anchorAtStart = 1;
+        CaretAfterEdit(editor, start);
     } else {
         // The extraction may have normalized or shortened the tree before it failed, so the pen is
         // set again here too.
